The gamepad tests never check how long a backend may wait once a held push's repeat is due or already late. A wrong answer there could leave a backend sleeping while a direction is held. Pin the zero wait down, including after the millisecond clock has wrapped.

padWaitMs tells a backend's loop how long it may wait for input: the milliseconds until the next repeat, 0 when a repeat is due, and -1 when nothing is held. In the clock-wrap test, the wait is read at start, where it is 250, and again at due, but only after padUpdate has given the code and set the next repeat 60 ms ahead. The moment between a repeat falling due and padUpdate being called is not covered.

That moment matters because of the -1. Suppose padWaitMs simply returned the wrapped difference between the repeat time and now. For a push made at 1000, whose first repeat is due at 1250, asking at 1251 would then give -1, the same answer as nothing held. A loop that treats -1 as permission to wait for the next event could sleep through the repeat. The present wrap checks would still accept that implementation, since both of their waits are positive. With the new checks, 1251 must give 0, and so must 5000, where the raw difference would be -3750.

I give this its own test instead of adding a column to an existing table of updates, because the question has to be asked before padUpdate moves the repeat on. padWaitMs takes a const state, so one held push can be queried at several times in a row: 1 at 1249, then 0 from 1250 onwards. The test also starts from an untouched state, where the answer is -1, so that the two meanings stay side by side. It ends with a late padUpdate at 5000, which must give a single 'd' and then a wait of 60.

The wrap test needs the same three questions around due, which lies past INT32_MAX and is therefore negative: 1 just before it, 0 at it and 0 one millisecond after. I expect these to hold with the program as it stands, because they follow from the documented contract of padWaitMs, so no behaviour has to change.

@@ -149,6 +149,21 @@
     }
 }
 
+TEST(SteerPad, ARepeatDueOrLateLeavesNoTimeToWait) {
+    PadState s{};
+    EXPECT_EQ(kit::steer::padWaitMs(&s, 1000), -1) << "nothing held yet";
+    EXPECT_EQ(kit::steer::padUpdate(&s, &kDpadRight, 1000), 'd');
+    // Asked before padUpdate gives the repeat: late is 0, never the -1 of nothing held.
+    struct Case {
+        std::int32_t now, want;
+    };
+    const Case cases[] = {{1249, 1}, {1250, 0}, {1251, 0}, {1310, 0}, {5000, 0}};
+    for (const Case& c : cases) EXPECT_EQ(kit::steer::padWaitMs(&s, c.now), c.want) << "at " << c.now;
+    // The late call gives one code, and the next is a whole step away.
+    EXPECT_EQ(kit::steer::padUpdate(&s, &kDpadRight, 5000), 'd');
+    EXPECT_EQ(kit::steer::padWaitMs(&s, 5000), 60);
+}
+
 TEST(SteerPad, TheStickCountsPastAThirdOfItsTravelAndLetsGoUnderAQuarter) {
     struct Case {
         std::int32_t x, y;
@@ -248,6 +263,9 @@
     EXPECT_EQ(kit::steer::padWaitMs(&s, start), 250);
     const std::int32_t due = static_cast<std::int32_t>(static_cast<std::uint32_t>(start) + 250u);
     EXPECT_EQ(kit::steer::padUpdate(&s, &kDpadUp, due - 1), 0);
+    EXPECT_EQ(kit::steer::padWaitMs(&s, due - 1), 1);
+    EXPECT_EQ(kit::steer::padWaitMs(&s, due), 0);
+    EXPECT_EQ(kit::steer::padWaitMs(&s, due + 1), 0) << "late, not let go";
     EXPECT_EQ(kit::steer::padUpdate(&s, &kDpadUp, due), 'w');
     EXPECT_EQ(kit::steer::padWaitMs(&s, due), 60);
 }
